The storage test fixture trusts most of its own preparation. An opened ".part" file is accepted on the word of `LoadPartFile` alone. A missing temporary folder, a storage that starts with records still in it, a failed file write or close, and a block index past the file's end all pass silently, and a missing storage record leaves an open handle behind. Tests then fail later for unrelated reasons, or pass while proving nothing. The fixture should fail at the step that went wrong, and check that a freshly loaded ".part" file agrees with its record.

`StorageFolder` prepares the state that the storage tests judge, so anything it accepts without looking becomes an assumption of those tests. At present `OpenStreamed` takes the boolean from `LoadPartFile` as the whole answer. If the loader returns true but leaves the file without a proper header, or fills the record with locations that the file does not contain, the fixture hands the test a handle as if all were well. Some tests compare the file image themselves, but a test about something else has no reason to do so.

The contract of `LoadPartFile` gives a strong postcondition. It validates the ".part" file, loads its block records into the storage record, and empties the file when it does not fit. It returns false when there is no record or when that emptying fails. After true, therefore, the file must hold a version 2 header for the record's size and fileversion, and one 20-byte block record per block that agrees with memory. I can check this in one place, and every test that opens a streamed handle then gets the check.

Take a file of 40000 bytes, opened for the first time. It has three blocks, so its ".part" file needs at least 52 + 3 * 20 = 112 bytes. Suppose a broken loader returned true and left the new file at 0 bytes. Today `EXPECT_TRUE(ok)` passes and the handle is returned. With the check, the image has 0 bytes where at least 112 are required, and the failure appears inside `OpenStreamed` together with the record's path.

The comparison goes against the storage record and not against the arguments of `OpenStreamed`. `GetStorageRecord` reuses a record of the same run, so the size or fileversion passed at a second open need not be what the record holds. For the same reason I run the check only when `record->loaded` was 0 before the call. A record loaded earlier in the run probably is not read from the file again, and a test may have replaced the file on purpose in the meantime.

Two more cases have to be left out. A file with `k_flagNoStorage` is never stored, so its ".part" file owes nobody a header. In storage-file mode the block records live in the shared storage file, which makes the per-file layout the wrong thing to examine. Both conditions are cheap to test next to `ok && firstLoad`. When loading fails, nothing is compared either, because a caller that passes `loaded` may be provoking exactly that failure.

In the header I compare the format version, the file size and the fileversion. The fileversion field has 32 bytes including its NUL, and longer text is cut, so the expected value is the first 31 characters of the record's text. I leave out the flags and the block size word. The documented contract does not say plainly whether a difference there alone makes the loader start the file again, and the fixture should not settle that question by itself.

For the block records, presence has to agree in both directions. A block that is present only in memory would be read from nowhere, and one that is present only in the file would be downloaded again. For a present block the location must match as well. If block 1 is stored at offset 112 and the record says 16496, the presence flags agree and only the location comparison catches the error. I use fatal assertions in that loop, so that a wrong table reports its first bad block and not every following one.

The image is read through `handle->path` and not through the name that was built for the open. Names are looked up ignoring ASCII case when the given form does not exist, while a plain stream opens exactly the name it is given, so the handle's native path is the safer choice. The block entries belong to the storage lock, so I hold that lock during the comparison. The record's own lock is already held there, and `LoadPartFile` probably nests the two in the same order.

The failure paths in front of the load need work too. Today a null record fails `EXPECT_NE`, yet the code goes on and opens the ".part" file, then returns null before the handle reaches `m_open`. Nothing closes that handle at teardown. Returning at the first failed step solves this: without a record no file is opened or created, and one cause gives one failure. The early returns also set `*loaded` to false, where the present code leaves the caller's variable untouched.

Starting the storage deserves more than a true from `StartStorageThread`. `RestartStorage` stands for a new run, and its value depends on the old records being gone. If one survived, the next open would reuse it from memory, and a test about loading from disk would pass without the disk playing any part. `SetUp` and `RestartStorage` both need this guarantee, so a single helper starts the storage and expects no records, again under the storage lock.

The temporary folder has a quieter trap. Its `Path()` is empty when the folder could not be made, and `InFolder("one.dat")` then yields "/one.dat", a name in the root directory. Today `SetUp` never looks at the path. A fatal assertion there keeps the test body from running at all, because the test framework skips the body after a fatal failure in `SetUp`. I place it after the globals have been reset and the key cache created, so that teardown still meets its usual state.

`Store` dereferences the record at once, so a handle without one crashes the whole test program instead of failing one test. An index past the end is subtler. For a file of 40960 bytes, which is two and a half blocks, index 3 starts at 49152, so there are no bytes to store, and today a request of length 0 goes to `StoreDownloadedBlock`. With the assertion the test fails, naming the path and block 3. Index 2 still has its 8192 bytes and is stored as before.

The last two silent steps are closing a handle and writing a host file. The result of `Varnholt::File::Close` is dropped today, and since closing frees the handle, its path has to be copied first for the message. `WriteBytes` never looks at its stream, so a damaged image that was not written leaves the old file in place, and the test then examines the wrong bytes. I check that the stream is open, and I close it before checking the result, because buffered data may fail only when it is flushed.

I considered running the same file comparison at close, after the flush, but the fixture cannot know there what a test did in between. A test may arm failing writes, set block states by hand or replace the file, and a mismatch would then be legitimate. The moment right after a first successful load has no such ambiguity. The existing tests that rebuild damaged files, reopen after a restart and open with `k_flagNoStorage` are the ones to watch, since together they cover the rebuilt, the reloaded and the exempt case.

@@ -3,10 +3,14 @@
  * to a storage record. Handles opened here stay in m_open until closed, so that TearDown and
  * RestartStorage can finish whatever a test left open. Closing has a fixed order: flush the queued
  * writes, detach the record, then close the file, all while the storage thread is still there.
+ *
+ * The helpers check their own steps, so that a test fails where its preparation went wrong: above
+ * all, a ".part" file loaded for the first time must agree with its storage record.
  */
 #include "Support/StorageFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -21,13 +25,69 @@
 
 using namespace FileStack_Streaming;
 
+namespace
+{
+
+// Positions of fields in the header and in a block record, after the layout in PartFile.h.
+constexpr std::size_t k_fileversionAt = 4;
+constexpr std::size_t k_fileSizeAt = 40;
+constexpr std::size_t k_locationAt = 4;
+
+// The little-endian number in the count bytes at position, which must exist.
+std::uint64_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t position, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | bytes[position + i];
+    return value;
+}
+
+// Compares a ".part" file just loaded with its record. The caller holds the storage lock.
+void ExpectLoadedImage(const std::vector<std::uint8_t>& image, const StorageRecord& record)
+{
+    const std::uint64_t count = BlockCount(record.size);
+    ASSERT_GE(image.size(), k_partHeaderSize + k_partBlockRecordSize * count) << record.path;
+    ASSERT_EQ(record.blocks.size(), count) << record.path;
+
+    EXPECT_EQ(NumberAt(image, 0, 4), k_partFormatVersion) << record.path;
+    EXPECT_EQ(NumberAt(image, k_fileSizeAt, 8), record.size) << record.path;
+    // The field is NUL-terminated, and longer text is cut to fit it.
+    const std::string field(reinterpret_cast<const char*>(image.data()) + k_fileversionAt, k_partFileversionSize);
+    EXPECT_EQ(field.substr(0, field.find('\0')), record.fileversion.substr(0, k_partFileversionSize - 1))
+        << record.path;
+
+    // Fatal, so that a wrong table reports its first bad block only.
+    for (std::uint64_t index = 0; index < count; ++index)
+    {
+        const BlockEntry& block = record.blocks[index];
+        const std::size_t at = k_partHeaderSize + k_partBlockRecordSize * index;
+        const bool present = NumberAt(image, at, 4) == BlockPresent;
+        ASSERT_EQ(block.state == BlockPresent, present) << record.path << ", block " << index;
+        if (present)
+            ASSERT_EQ(block.location, NumberAt(image, at + k_locationAt, 8)) << record.path << ", block " << index;
+    }
+}
+
+// Starts the storage as a new run would. A record left over from before would be reused at the next
+// open, and a test of loading would then never look at the file.
+void StartEmptyStorage()
+{
+    ASSERT_TRUE(StartStorageThread());
+    Varnholt::Thread::MutexLock guard(StorageLock());
+    ASSERT_EQ(StorageRecordsInKeyOrder().size(), 0u);
+}
+
+} // namespace
+
 void StorageFolder::SetUp()
 {
     InstallFailingLayer();
     ClearFailures();
     Testing::ResetStreamingGlobals();
     CreateKeyCache();
-    ASSERT_TRUE(StartStorageThread());
+    // Without a folder, InFolder would name files in the root directory.
+    ASSERT_FALSE(InFolder("").empty() || InFolder("") == "/") << "no temporary folder";
+    StartEmptyStorage();
     Varnholt::Error::SetErrorChain(nullptr);
 }
 
@@ -48,13 +108,27 @@
 {
     const std::string key = GetFileKey(path.c_str());
     StorageRecord* record = GetStorageRecord(nullptr, key, path.c_str(), size, fileversion, flags);
-    EXPECT_NE(record, nullptr);
+    // Each step that fails ends the open, so that no handle stays open outside m_open.
+    if (loaded != nullptr)
+        *loaded = false;
+    if (record == nullptr)
+    {
+        ADD_FAILURE() << "no storage record for " << path;
+        return nullptr;
+    }
     char name[k_partNameSize];
-    EXPECT_TRUE(PartFileName(name, sizeof name, path.c_str(), "part"));
+    if (!PartFileName(name, sizeof name, path.c_str(), "part"))
+    {
+        ADD_FAILURE() << "no part file name for " << path;
+        return nullptr;
+    }
     Varnholt::File::FileHandle* handle = nullptr;
-    EXPECT_TRUE(Varnholt::File::Open(name, Varnholt::File::OpenRead | Varnholt::File::OpenWrite, &handle));
-    if (handle == nullptr || record == nullptr)
+    if (!Varnholt::File::Open(name, Varnholt::File::OpenRead | Varnholt::File::OpenWrite, &handle) ||
+        handle == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << name << ", last error " << Varnholt::Error::GetLastError();
         return nullptr;
+    }
     // Listed before loading, so that the handle is closed at teardown even when LoadPartFile
     // fails.
     m_open.push_back(handle);
@@ -62,6 +136,7 @@
     // and not the full size given to the record.
     AttachStreamingFileRecord(handle, record, key, FileSize(name));
     Varnholt::Thread::MutexLock guard(&record->lock);
+    const bool firstLoad = record->loaded == 0;
     const bool ok = LoadPartFile(nullptr, handle);
     // A caller that passes loaded expects that loading may fail and judges it itself; without it a
     // failure fails the test. The handle is returned either way, and the record stays locked until
@@ -69,7 +144,14 @@
     if (loaded != nullptr)
         *loaded = ok;
     else
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "cannot load " << name;
+    // Only a first load vouches for the file: a test may have replaced it under a record that was
+    // loaded before. A file that is never stored has no layout to check.
+    if (ok && firstLoad && !InStorageFileMode() && (record->flags & k_flagNoStorage) == 0)
+    {
+        Varnholt::Thread::MutexLock storageGuard(StorageLock());
+        ExpectLoadedImage(ReadBytes(handle->path), *record);
+    }
     return handle;
 }
 
@@ -87,7 +169,9 @@
     // As at a last close: the writer must be done with the handle first.
     FlushStorageWrites(nullptr, handle);
     DetachStreamingFileRecord(handle);
-    Varnholt::File::Close(handle);
+    // Copied for the message, because closing frees the handle.
+    const std::string path = handle->path;
+    EXPECT_TRUE(Varnholt::File::Close(handle)) << "cannot close " << path;
 }
 
 void StorageFolder::CloseAll()
@@ -108,7 +192,7 @@
 {
     CloseAll();
     StopStorageThread();
-    ASSERT_TRUE(StartStorageThread());
+    StartEmptyStorage();
 }
 
 std::vector<std::uint8_t> StorageFolder::BlockBytes(std::uint64_t index, std::uint64_t size)
@@ -125,8 +209,11 @@
 // The handle must have a record attached, since the record's size decides how long the block is.
 void StorageFolder::Store(Varnholt::File::FileHandle* handle, std::uint64_t index)
 {
+    ASSERT_NE(handle, nullptr);
     StorageRecord* record = RecordOf(handle);
+    ASSERT_NE(record, nullptr) << handle->path << " has no storage record";
     std::vector<std::uint8_t> bytes = BlockBytes(index, record->size);
+    ASSERT_FALSE(bytes.empty()) << record->path << " has no block " << index;
     ASSERT_TRUE(StoreDownloadedBlock(nullptr, handle, record, bytes.data(), index * k_blockSize,
                                      static_cast<std::uint32_t>(bytes.size()), false));
 }
@@ -140,7 +227,11 @@
 void StorageFolder::WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::uint64_t StorageFolder::FileSize(const std::string& path)
